In a department-group trial balance, a sub-account that first appears in a later department is put at the end of its account's breakdown, whatever its code. It should take its place by sub-account code among the entries already there, so that the merged breakdown is easy to read. The first department's own order should stay as it is read.

When `readSubAccounts` finds no entry with the record's `HCODE`, it trims `HOJOUTIWAKE` to `HOJONUM` and pushes a new entry at the back. That is right for the first run, which just follows its records. For a later department it means that the position depends on which department had the sub-account first. Suppose the first department brings 001 and 003, and the second brings 002 and 003. Today the breakdown becomes 001, 003, 002, because 002 is pushed behind 003 and the second 003 is added to its existing entry.

I want the new entry to go in by code at the moment it is created. Starting from the end, I step back over entries whose `HCODE` is greater and insert there, so the same input gives 001, 002, 003. Sorting the whole breakdown after each run would also work, but it would rearrange the first department's records too, and those should keep the order in which they are read. For that reason the step back does not happen when `first` is set. If the first run's entries are not in code order, the new entry goes directly behind the nearest entry from the end whose code is not greater.

The comparison is the plain `QString` one, so codes are ordered as text, and an empty `HCODE` goes in front of any non-empty one. A new code greater than the last one still ends up at the back. Inserting can move the elements, so the pointer `e` has to be taken afterwards, and `HOJONUM` is still set from the vector's size right after that. The comment above the function should mention the placement.

A test should merge two departments as in the example and check the order of the codes as well as the amounts, with 003 holding the sum of both. It should also cover a new code that belongs in front of all the others. Other code that reads the breakdown probably matches entries by `HCODE` rather than by position, but that still has to be checked.

@@ -74,7 +74,8 @@
 
 // The sub-account records that follow an account record (plain layout): the
 // first run sizes the breakdown to the records read, each entry from zero; a
-// later department adds into the entry of the same code or a new one.
+// later department adds into the entry of the same code, or into a new one
+// placed by its code among the entries already there.
 void readSubAccounts(TIBQuery& q, TBALANCE& b, int32_t announced)
 {
     // With nothing announced the cursor stays put, and the caller reads the current record as the
@@ -103,11 +104,16 @@
                 if (b.HOJOUTIWAKE[static_cast<size_t>(i)].HCODE == hcode)
                     e = &b.HOJOUTIWAKE[static_cast<size_t>(i)];
         if (!e) {
-            // Trimming to HOJONUM puts the new entry right behind the counted ones. The pointer is
-            // taken after the push, because growing the vector can move its elements.
+            // Trimming to HOJONUM leaves just the counted entries. The first run keeps the order of
+            // its records; a later one steps back over the greater codes, so that the place of a
+            // sub-account does not depend on which department had it first.
             b.HOJOUTIWAKE.resize(static_cast<size_t>(b.HOJONUM));
-            b.HOJOUTIWAKE.push_back(THOJOUTIWAKE{});
-            e = &b.HOJOUTIWAKE.back();
+            size_t at = b.HOJOUTIWAKE.size();
+            while (!first && at > 0 && b.HOJOUTIWAKE[at - 1].HCODE > hcode)
+                --at;
+            // The pointer is taken after the insertion, because that can move the elements.
+            b.HOJOUTIWAKE.insert(b.HOJOUTIWAKE.begin() + static_cast<std::ptrdiff_t>(at), THOJOUTIWAKE{});
+            e = &b.HOJOUTIWAKE[at];
             b.HOJONUM = static_cast<int32_t>(b.HOJOUTIWAKE.size());
         }
         e->HCODE = hcode;
